Messages that Qt issues while the application connects to the display are held and passed on afterwards, but they lose their logging category and source position on the way. A warning from `qt.qpa.plugin` then looks like an uncategorised one, and text outside ASCII can be garbled in a locale that is not UTF-8. Held messages should come out just as Qt issued them, so that display problems can be traced.

While `QApplication` is constructed, `hold_qt_message` receives each message together with a `QMessageLogContext`, but that parameter is unnamed and ignored. Only the type and the text go into `held_message`. Later `pass_on` logs the text again through a default-constructed `QMessageLogger`, so the usual handler sees a new message in the category `default`, with no file, line or function. The original category is gone before anything is printed.

Take a warning with the text "Could not find the plugin" in the category `qt.qpa.plugin`. With Qt's default message pattern, the present lines print only "Could not find the plugin", because the pattern omits the prefix for the default category. With the category kept, the output is "qt.qpa.plugin: Could not find the plugin", which is what Qt prints when nothing holds the message. Logging again also applies the filter rules a second time, now for the wrong category: with `default.debug=false` set, a debug message that its own category allows is held and then dropped. The text suffers as well. `toLocal8Bit` encodes it for the locale, whereas Qt's `%s` reads UTF-8, so in a Latin-1 locale an "é" becomes the single byte E9 and comes back as a replacement character.

I could keep the `QMessageLogger` and give it the file, line, function and category, but its printf-style calls would still need the text converted to bytes, and the switch over message types would remain. `main` already has the previous handler in `usual`, and a handler takes exactly a type, a context and a `QString`. Calling it directly avoids both the conversion and the second filtering. Qt returns its default handler from `qInstallMessageHandler` when no other was installed, so `usual` can be called without a check. The switch goes away, since the type is handed over as it was received.

The context holds bare `const char*` pointers, and keeping those would be risky: a platform plugin that is tried and then unloaded takes its string literals with it. I therefore copy category, file and function into `QByteArray` members. These pointers may also be null, typically for file and function in release builds of Qt, and message patterns treat null differently from an empty string. A null pointer gives a null `QByteArray`, but `constData()` on it returns a pointer to an empty string, so a small helper has to turn it back into a null pointer.

The fatal branch stays as it is, with the program's own message and exit status 2, and the messages still go out in the order they were held, after the usual handler is back in place. The visible difference is on stderr, where categorised messages gain their prefix. A test should pin down that a categorised warning issued during construction reaches the usual handler with the same type, category, line and text, and that a null file pointer arrives as null.

@@ -25,30 +25,36 @@
 // While the application connects to the display, Qt's messages are held:
 // when it cannot (Qt then ends the program with a fatal message of its own),
 // the program says why in its own words and ends with exit status 2;
-// otherwise they are passed on.
+// otherwise they are passed on as Qt issued them, category and source
+// position included. The context's strings are copied: they may belong to a
+// platform plugin that is unloaded before the message is passed on.
 struct held_message {
     QtMsgType type;
     QString text;
+    QByteArray category, file, function;  // null where the context had none
+    int line;
 };
 std::vector<held_message>* held_messages = nullptr;
 
-void hold_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void hold_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs(no_display_message, stderr);
         std::_Exit(2);
     }
-    if (held_messages) held_messages->push_back({type, message});
+    if (held_messages)
+        held_messages->push_back({type, message, context.category, context.file, context.function, context.line});
 }
 
-void pass_on(const held_message& message) {
-    const QByteArray bytes = message.text.toLocal8Bit();
-    QMessageLogger logger;
-    switch (message.type) {
-    case QtDebugMsg: logger.debug("%s", bytes.constData()); break;
-    case QtInfoMsg: logger.info("%s", bytes.constData()); break;
-    case QtWarningMsg: logger.warning("%s", bytes.constData()); break;
-    default: logger.critical("%s", bytes.constData()); break;
-    }
+// The copied string, or a null pointer where the context had none: message
+// patterns tell that from an empty string.
+const char* context_string(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void pass_on(const held_message& message, QtMessageHandler handler) {
+    const QMessageLogContext context(context_string(message.file), message.line,
+                                     context_string(message.function), context_string(message.category));
+    handler(message.type, context, message.text);
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
         QApplication application(argc, argv);
         qInstallMessageHandler(usual);
         held_messages = nullptr;
-        for (const held_message& message : held) pass_on(message);
+        for (const held_message& message : held) pass_on(message, usual);
         std::vector<zp::text> parameters;
         for (int k = 1; k < argc; ++k) parameters.push_back(zp::text_from_name_bytes(argv[k]));
         zp::qt_platform platform(state, zp::runtime_folder());
